The skin loading benchmarks time inflation alone and inflation together with the parse, but they do not time the parse by itself. When loading gets slower, the parse cost can only be estimated by subtracting one result from the other, and nothing shows whether the pictures or the INI text are responsible.

Please let the benchmarks report the parse without inflation, for the whole package, for its pictures and for its INI text. Also show how much of the parse is just cutting the package into its pieces, without decoding pictures. The existing benchmarks must keep their names and inputs so that earlier results stay comparable.

The benchmarks cover the two stages of loading a skin unevenly. `BM_InflateSkinPackage` measures inflation alone, while `BM_InflateAndParseSkinPackage` measures inflation followed by the parse. No benchmark measures the parse alone, so its cost has to be worked out as the difference between two separately timed results. Each result has its own noise, and the difference carries both.

The input is the second limit. The package builder fills one `SkinPackageImages` with the pictures and the INI lines, then writes and compresses it in the same function. The builder holds the plain bytes only as a local stream, and the only package it hands to a benchmark is the complete, compressed one. That is why a parse benchmark cannot simply be placed next to the others: first, the plain package has to be available, and it has to be possible to build it with only some of its contents.

The contents matter because the two halves are very different work. The main picture is 277 by 116 at 8 bits, the mask has the same size at 1 bit, and there are six active pictures, the largest 516 by 281. With row padding, palettes and headers, the BMP files come to about 232 KB. The INI text is 1400 lines such as `key3=280,40` for `i` equal to 40, which is about 18 KB with line ends. By bytes the pictures dominate, but 1400 small strings may well cost more per byte than a few large pixel copies. Only separate timings can settle that.

I therefore split the builder into `AddPictures` and `AddIniLines`, and let `RealisticPlainPackage` call one or both according to a `PackageParts` value. The package format already allows for missing parts: an empty `QByteArray` is written as "no picture", the active picture count can be zero, and the INI text simply runs to the end of the package. An INI-only package is thus a valid package with 11 bytes of version, flags and count ahead of the text, so I need no special reader and no hand-made bytes.

An alternative is to keep the single package and time the pictures by calling `QImage` directly on each BMP file. I reject it because that would measure Qt rather than `ReadSkinPackage`, and it would miss whatever the reader does around the decoding. Passing reduced packages through the real reader keeps the measured path the same as the one used at start-up.

For the time spent before decoding, there is already a suitable function. `ReadSkinPackageImages` reads the same layout but keeps each BMP file image byte for byte and the INI lines as bytes, whereas `ReadSkinPackage` produces `QImage` and `QStringList` values. Timing both on the same plain bytes shows roughly what decoding and text conversion add. The comparison is not exact, since the two functions may differ in other ways inside, but both start from the same stream and cover the same package.

Under the present code, a filter for the parse finds only the two combined benchmarks, and their time includes inflating the package, which is roughly 250 KB for the generated one. With the new code, `BM_ParseSkinPackage/Whole` reads those 250 KB without inflating them, `BM_ParseSkinPackage/Pictures` reads about 232 KB and `BM_ParseSkinPackage/IniText` about 18 KB. `BM_SplitSkinPackage` has the same three cases. If only the `IniText` case of the parse gets slower while its split time stays flat, the converted text is the first place to look.

Throughput needs a clear basis. The inflation benchmark counts compressed input bytes, as its `SetBytesProcessed` call shows. The parse has no compressed input, so I count the plain bytes instead, and the comment on `Parse` says so. The two rates must not be compared directly, but within the parse benchmarks the rate makes the 232 KB and 18 KB cases comparable, which their times alone would not be.

Building the pictures sets every pixel one at a time, so it must stay outside the timed loop and should not be repeated each time the library calls a benchmark to settle on an iteration count. `PlainPackage` keeps each variant in a static map and builds it on first request. References to elements of a `std::map` stay valid when further elements are inserted, so returning a reference is safe even after another variant is added. The cost is that at most about half a megabyte of plain packages stays in memory for the run. The map is not locked, which is fine because none of the registrations asks for threads.

Existing results should remain comparable, so I register the new cases with `BENCHMARK_CAPTURE` under new names rather than adding arguments to the old benchmarks, which would change their reported names. The compressed package is still made by `CompressStream` from the complete plain package, with the same pictures and the same lines. The header comment speaks of about 28 KB of INI text while the generated lines come to about 18 KB. I leave the lines alone, because lengthening them would shift the existing numbers.

Inside the loops, the `TMemoryStream` is constructed anew from the shared `QByteArray`, so each iteration starts at position 0 and no rewind is required. Copying the `QByteArray` only shares its data, so the setup adds very little as long as reading does not modify the bytes. Both the active picture count and the INI line count go to `DoNotOptimize`, because either one can be zero in a reduced package. Destroying the parsed package is part of the timed iteration.

A check of this work should confirm that the reduced packages contain what their names promise. Reading `IniText` should give no active pictures and 1400 lines, reading `Pictures` should give six active pictures and, probably, an empty line list, and `Whole` should give both. It is also worth running the old and new benchmarks together, since they share the package cache, and confirming that the order in which they run does not matter. None of the new cases depends on a stored skin, so they also work in a program built without one.

@@ -3,10 +3,13 @@
 // Loading the stored skin at start-up: inflating the compressed package and parsing it into
 // pictures and INI lines. The package is shaped like the program's own skin: an 8-bit main
 // picture, a 1-bit mask, six 8-bit active pictures and about 28 KB of INI text.
+// The parse is also timed without inflation, on the whole package, on its pictures and on its
+// INI text, so that a slower start-up can be traced to the stage behind it.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <map>
 
 #include "platform/Streams.h"
 #include "skin/data/SkinPackage.h"
@@ -35,20 +38,47 @@
   return bytes;
 }
 
-// Builds the package in this process: filled with WriteSkinPackage, then compressed. Unlike
-// StoredSkinCompressedData(), it is there even when the program holds no stored skin.
-QByteArray RealisticCompressedPackage() {
-  SkinPackageImages images;
+// Fills in the main picture, the mask and the six active pictures.
+void AddPictures(SkinPackageImages& images) {
   images.Picture = BmpOf(277, 116, QImage::Format_Indexed8);
   images.MaskPicture = BmpOf(277, 116, QImage::Format_Mono);
   for (auto [width, height] : {std::pair{95, 268}, {88, 80}, {68, 116}, {42, 22}, {516, 281}, {72, 21}})
     images.ActivePictures.push_back(BmpOf(width, height, QImage::Format_Indexed8));
-  // 1400 short key=value lines; the keys repeat every 37 lines.
+}
+
+// Fills in 1400 short key=value lines; the keys repeat every 37 lines.
+void AddIniLines(SkinPackageImages& images) {
   for (int i = 0; i < 1400; ++i)
     images.IniLines.push_back("key" + QByteArray::number(i % 37) + "=" + QByteArray::number(i * 7 % 300) + "," +
                               QByteArray::number(i % 50));
+}
+
+// What a package is filled with, so that pictures and INI text can be timed apart.
+enum class PackageParts { Whole, Pictures, IniText };
+
+// Builds an uncompressed package with WriteSkinPackage. Parts that are not asked for stay empty,
+// which the format stores as missing pictures or as no INI text.
+QByteArray RealisticPlainPackage(PackageParts parts) {
+  SkinPackageImages images;
+  if (parts != PackageParts::IniText) AddPictures(images);
+  if (parts != PackageParts::Pictures) AddIniLines(images);
   TMemoryStream package;
   WriteSkinPackage(package, images);
+  return package.Memory();
+}
+
+// Each plain package is built when it is first asked for, then shared.
+const QByteArray& PlainPackage(PackageParts parts) {
+  static std::map<PackageParts, QByteArray> packages;
+  auto found = packages.find(parts);
+  if (found == packages.end()) found = packages.emplace(parts, RealisticPlainPackage(parts)).first;
+  return found->second;
+}
+
+// Compresses the whole package in this process. Unlike StoredSkinCompressedData(), it is there
+// even when the program holds no stored skin.
+QByteArray RealisticCompressedPackage() {
+  TMemoryStream package(PlainPackage(PackageParts::Whole));
   TMemoryStream compressed;
   CompressStream(package, compressed);
   return compressed.Memory();
@@ -70,6 +100,33 @@
     benchmark::DoNotOptimize(package.Memory().constData());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * compressed.size());
+}
+
+// The parse alone, from a package that is already inflated, with throughput counted on the plain
+// package's size.
+void Parse(benchmark::State& state, const QByteArray& plain) {
+  for (auto _ : state) {
+    TMemoryStream stream(plain);
+    SkinPackage package;
+    ReadSkinPackage(stream, package);
+    benchmark::DoNotOptimize(package.ActivePictures.size());
+    benchmark::DoNotOptimize(package.IniLines.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * plain.size());
+}
+
+// Cuts the plain package into BMP file images and INI lines without decoding them. What Parse
+// takes beyond this goes mostly to decoding the pictures and converting the text.
+void Split(benchmark::State& state, const QByteArray& plain) {
+  for (auto _ : state) {
+    TMemoryStream stream(plain);
+    std::int32_t version = 0;
+    SkinPackageImages images;
+    ReadSkinPackageImages(stream, version, images);
+    benchmark::DoNotOptimize(images.ActivePictures.size());
+    benchmark::DoNotOptimize(images.IniLines.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * plain.size());
 }
 
 // Inflation plus the parse into pictures and INI lines. An empty input is skipped rather than
@@ -95,6 +152,9 @@
 void BM_InflateAndParseSkinPackage(benchmark::State& state) { InflateAndParse(state, CompressedPackage()); }
 // The program's own stored skin, which InflateAndParse skips when it is empty.
 void BM_InflateAndParseProgramSkin(benchmark::State& state) { InflateAndParse(state, StoredSkinCompressedData()); }
+// Registered once for each of the PackageParts.
+void BM_ParseSkinPackage(benchmark::State& state, PackageParts parts) { Parse(state, PlainPackage(parts)); }
+void BM_SplitSkinPackage(benchmark::State& state, PackageParts parts) { Split(state, PlainPackage(parts)); }
 
 // The package is inflated once before timing, so each iteration compresses the same plain bytes.
 // Throughput is counted on the uncompressed size.
@@ -115,4 +175,10 @@
 BENCHMARK(BM_InflateSkinPackage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InflateAndParseSkinPackage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InflateAndParseProgramSkin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseSkinPackage, Whole, PackageParts::Whole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseSkinPackage, Pictures, PackageParts::Pictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseSkinPackage, IniText, PackageParts::IniText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplitSkinPackage, Whole, PackageParts::Whole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplitSkinPackage, Pictures, PackageParts::Pictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplitSkinPackage, IniText, PackageParts::IniText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompressSkinPackageAtMax)->Unit(benchmark::kMillisecond);
